The encoding header declares `IsAscii`, `DecodeUtf8InPlace`, `PrecomposedLetter` and `Cp1252FromCodePoint`, but the encoding tests never call them directly. A regression in one of them could therefore pass unnoticed or show up only as a puzzling failure in another conversion. Please cover all four with direct checks of what the header promises, including that in-place decoding agrees with `DecodeUtf8` on the existing valid and invalid samples and leaves pure ASCII in its buffer. The whole-range check of `ForCodePage1250` should also take in the bytes 0x80 to 0x9F, which it skips today.

The header offers two ways to decode UTF-8. `DecodeUtf8` returns a new string, and `DecodeUtf8InPlace` rewrites the line it is given. The table loop for valid input and the loop over `invalid` both call only `DecodeUtf8`, so the in-place function could drift away from it without either loop failing. The header describes the second function simply as `DecodeUtf8` in place, which means the expected values for it already exist in these tables.

The cheapest honest check is therefore to run the same inputs through both functions. `DecodeUtf8InPlace` takes a non-const reference and returns nothing, so it does not fit inside an `EXPECT_EQ` on a const table entry. A small helper, `DecodedInPlace`, takes the line by value, decodes it and returns it. I prefer this to a second table, because a copy of the cases would have to be kept equal to the first one by hand.

The existing samples are good material for an in-place function because the length changes in both directions. The input "\xC2\x80" is two bytes and must come out as "&#128;", which is six, so the line has to grow. The input "\xFF\xC3\xA9" is three bytes and must come out as "\xFF\xE9", which is two, so the line has to shrink after a byte that is kept as it is. Under the present lines both inputs are checked only through `DecodeUtf8`; under the new lines the same results are demanded of the in-place version too.

The header also promises that a pure ASCII line is handled without allocating. That can be observed without a custom allocator: I take the address of the buffer of a 100-character line, decode the line, and compare the address afterwards. A string that moved to another buffer would show a different address. I choose 100 characters so that the text is well beyond what a usual small-string buffer holds. This does not prove that no temporary allocation happens, but it does catch the obvious regression of always assigning a freshly built string.

Position matters for both `IsAscii` and the in-place decoder. A scan for high bytes is a natural thing to speed up by reading several bytes at a time, and then mistakes tend to sit at the block borders or in the tail. I do not rely on how the scan is written. The `IsAscii` test puts a high byte at each of the 40 positions of a 40-character text, and the decoder test puts an e-acute behind 0 to 40 ASCII characters, with the rest of the 40 following it.

For `IsAscii` the boundary values are the interesting ones. The header says it is true when no byte is 0x80 or above, so 0x7F must be accepted and both 0x80 and 0xFF must be refused. An empty text is true by the same rule, and so is a text with a zero byte in the middle. I build that last one with the `s` suffix, because a plain literal converted to `std::string_view` would end at the zero and test nothing beyond the first letter.

`PrecomposedLetter` takes a mark name and a base letter and gives 0 when Unicode has no such letter. I use one letter for each of the twelve marks that the header lists, from "grave" to "caron", and three combinations that must give 0. The pair "dot" with 'I' gives U+0130, while "dot" with 'i' gives 0, so the test also pins down that the case of the base letter counts. The entry "ogus" with 'b' stands for an unknown mark.

The same table can check the link to character references. `ToUtf8` is documented to know every name made of a letter and one of those marks when the combination exists, so for "acute" and 'n' the text "&nacute;" must read the same as "&#324;". For "acute" and 'q' the code point is 0, and "&qacute;" has to stay literal text. Comparing the name with the numeric form keeps the table to a single expected value per letter, and I do not have to spell the UTF-8 bytes again. The result is stored as `unsigned` before the comparison, so a failure prints a plain number and does not depend on how the test library prints `char32_t`.

`Cp1252FromCodePoint` has three kinds of answers, and the test needs all of them. Some characters sit at the byte of their own value, such as 0xE9. Some sit elsewhere, such as the euro sign U+20AC at 0x80. Others have no byte and give -1. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the C1 controls of the same value, whereas U+0080 and U+009F must give -1 because the code page uses those bytes for other characters.

I also include U+0141 and U+1F600 among the characters without a byte. Cut down to eight bits, U+0141 would become 0x41, the letter A, so a lookup that truncates its argument would return a believable but wrong byte. With the new table such an error fails directly and the message names the code point.

The last gap is in the `ForCodePage1250` test. Its comment speaks of bytes above 0x7F, but the loop that fills `all` starts at 0xA0, so the string has 96 bytes and the 32 from 0x80 to 0x9F are absent. Starting at 0x80 makes it 128 bytes. The byte 0x8D, for example, is never in `all` today. With the wider loop it is, and whether the function keeps it or writes "&#141;", `ToUtf8` has to give U+008D on both sides of the comparison. The comparison itself needs no change.

I keep to values that follow from the header's wording or from the tables here, and I leave out inputs on which the header is silent, such as a base character that is no letter. No existing expectation is altered or dropped. The expected values should hold for the conversions as they are, since each restates documented behaviour, so a failure would point to a real disagreement between the header and the code.

@@ -12,6 +12,25 @@
 
 using Case = std::pair<std::string, std::string>;  // input, expected
 
+// DecodeUtf8InPlace as a function of its input, to compare it with DecodeUtf8.
+std::string DecodedInPlace(std::string line) {
+    DecodeUtf8InPlace(line);
+    return line;
+}
+
+TEST(IsAscii, FindsAHighByteAtAnyPosition) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("plain & simple\t\x7F"));
+    EXPECT_TRUE(IsAscii("a\0z"s));
+    for (std::size_t at = 0; at < 40; ++at) {
+        std::string text(40, 'x');
+        text[at] = '\x80';
+        EXPECT_FALSE(IsAscii(text)) << at;
+        text[at] = '\xFF';
+        EXPECT_FALSE(IsAscii(text)) << at;
+    }
+}
+
 TEST(DecodeUtf8, MapsCodePageLettersToBytesAndOthersToNumericReferences) {
     const std::vector<Case> cases = {
         {"plain & simple", "plain & simple"},
@@ -25,7 +44,10 @@
         {"\xC2\x80", "&#128;"},  // C1 control whose byte the code page uses
         {"\xC2\x81", "\x81"},    // C1 control of an undefined byte
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(DecodeUtf8(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(DecodeUtf8(input), expected) << input;
+        EXPECT_EQ(DecodedInPlace(input), expected) << input;
+    }
 }
 
 TEST(DecodeUtf8, KeepsInvalidSequencesByteForByte) {
@@ -40,9 +62,26 @@
         "\xF4\x90\x80\x80",      // beyond U+10FFFF
         "\xF8\x88\x80\x80\x80",  // five-byte form
     };
-    for (const std::string& text : invalid) EXPECT_EQ(DecodeUtf8(text), text);
+    for (const std::string& text : invalid) {
+        EXPECT_EQ(DecodeUtf8(text), text);
+        EXPECT_EQ(DecodedInPlace(text), text);
+    }
     // Decoding resumes right after a bad byte.
     EXPECT_EQ(DecodeUtf8("\xFF\xC3\xA9"), "\xFF\xE9");
+    EXPECT_EQ(DecodedInPlace("\xFF\xC3\xA9"), "\xFF\xE9");
+}
+
+TEST(DecodeUtf8InPlace, KeepsAsciiInItsBufferAndFindsALetterAnywhere) {
+    std::string ascii(100, 'x');
+    const void* const buffer = ascii.data();
+    DecodeUtf8InPlace(ascii);
+    EXPECT_EQ(ascii, std::string(100, 'x'));
+    EXPECT_TRUE(ascii.data() == buffer);
+    for (std::size_t at = 0; at <= 40; ++at) {
+        const std::string before(at, 'x');
+        const std::string after(40 - at, 'y');
+        EXPECT_EQ(DecodedInPlace(before + "\xC3\xA9" + after), before + "\xE9" + after) << at;
+    }
 }
 
 TEST(ToUtf8, ConvertsCodePageBytesAndDecodesReferences) {
@@ -73,6 +112,29 @@
     EXPECT_EQ(ToUtf8("& &eacute;"), "& \xC3\xA9");
 }
 
+TEST(PrecomposedLetter, CombinesEachMarkAndAgreesWithReferences) {
+    struct Letter {
+        std::string mark;
+        char base;
+        unsigned codePoint;  // 0 when Unicode has no such letter
+    };
+    const std::vector<Letter> letters = {
+        {"grave", 'e', 0x00E8}, {"acute", 'n', 0x0144}, {"circ", 'w', 0x0175},
+        {"tilde", 'n', 0x00F1}, {"uml", 'Y', 0x0178},   {"ring", 'u', 0x016F},
+        {"macr", 'a', 0x0101},  {"brev", 'a', 0x0103},  {"dot", 'I', 0x0130},
+        {"dblac", 'o', 0x0151}, {"cedil", 'g', 0x0123}, {"caron", 'Z', 0x017D},
+        {"acute", 'q', 0},      {"dot", 'i', 0},        {"ogus", 'b', 0},
+    };
+    for (const auto& [mark, base, codePoint] : letters) {
+        const unsigned found = PrecomposedLetter(mark, base);
+        EXPECT_EQ(found, codePoint) << base << mark;
+        // The named reference reads like the numeric one, or stays text without a letter.
+        const std::string name = "&" + std::string(1, base) + mark + ";";
+        const std::string number = "&#" + std::to_string(codePoint) + ";";
+        EXPECT_EQ(ToUtf8(name), codePoint == 0 ? name : ToUtf8(number)) << name;
+    }
+}
+
 TEST(ToUtf8, RoundTripsWithDecodeUtf8) {
     const std::vector<std::string> texts = {
         "Ren\xC3\xA9 \xC5\x81\x61pa \xE2\x82\xAC\xE2\x80\x9E\xE2\x80\x9C",
@@ -90,6 +152,20 @@
     EXPECT_EQ(Utf16ToUtf8(little, false), expected);
     EXPECT_EQ(Utf16ToUtf8(big, true), expected);
     EXPECT_EQ(Utf16ToUtf8("\0\xD8"s, false), "\xEF\xBF\xBD");
+}
+
+TEST(Cp1252FromCodePoint, GivesTheByteOrMinusOne) {
+    const std::vector<std::pair<char32_t, int>> cases = {
+        {0x41, 0x41},   {0xA0, 0xA0},   {0xE9, 0xE9},   {0xFF, 0xFF},  // same value
+        {0x20AC, 0x80}, {0x2019, 0x92}, {0x0152, 0x8C}, {0x0178, 0x9F},
+        // The undefined bytes stand for C1 controls; the other controls have no byte.
+        {0x81, 0x81},   {0x8D, 0x8D},   {0x8F, 0x8F},   {0x90, 0x90},
+        {0x9D, 0x9D},   {0x80, -1},     {0x9F, -1},
+        // Not to be cut down to their low byte.
+        {0x0141, -1},   {0x1F600, -1},
+    };
+    for (const auto& [codePoint, byte] : cases)
+        EXPECT_EQ(Cp1252FromCodePoint(codePoint), byte) << static_cast<unsigned>(codePoint);
 }
 
 TEST(ForCodePage1250, WritesWhat1250LacksOrPlacesElsewhereAsReferences) {
@@ -112,7 +188,7 @@
     // byte above 0x7F left is one of the shared ones, and the references
     // decode to the letters that went in.
     std::string all;
-    for (int byte = 0xA0; byte <= 0xFF; ++byte) all += static_cast<char>(byte);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) all += static_cast<char>(byte);
     EXPECT_EQ(ToUtf8(ForCodePage1250(all)), ToUtf8(all));
 }
 
